The key table says in which modules each key is allowed, but the rows for L and Q claim every module and leave the real check to the loop's own actions. An action that an area registers for L or Q would therefore run even in a module that refuses the key, which breaks the rule register_key promises. Make the table state the true rule for both keys, so that a registered action is asked only where the module allows the key. What the agent gets where L or Q is refused must stay: the message for L, the default action for Q.

The dispatch in command_key finds the row of the upper-case key, checks the chief tester condition, and then compares row->allow with the bits of current_module().keys. If the row names a bit and the module lacks it, the function returns and the key does nothing. Only after that test does it call the area's registered action, and then the loop's own action if the area answers KEY_PASS.

L and Q do not follow this scheme. Their rows carry 0 in the allow column, and the comment on that field says 0 means every module. The real conditions sit inside the actions: reload_life tests ALLOW_LIFE itself, and quit tests ALLOW_QUIT before it asks quitzap. Anyone who reads the table learns something false about these two keys.

The cause is that the table can express only one kind of refusal, which is silence. L needs a message where reloading is not allowed, and Q needs the default action where quitting is not allowed. Giving their rows the true bit today would send both keys into the early return, and the message and the default action would be lost. So the check had to move into the actions, after the point where the area's action is called.

That order is the actual fault. The contract of register_key is that the loop calls an area's action only in modules the row allows. For L and Q the row allows everything, so a registered action would be asked in a module that refuses the key. None of the areas registers L or Q at present, so this is a trap for the next one that does and not a failure an agent meets now.

Take an agent in a module without ALLOW_LIFE who types 'l', and suppose an area has registered an action for L that answers KEY_DONE. Under the present lines, upper is 'L', row->allow is 0, the module test is skipped, the area's action runs, and the answer KEY_DONE ends the matter. The refusal message is never shown, and the area has acted where the module forbids it. With the new lines the row holds ALLOW_LIFE, allowed_here returns false, and run_refused calls life_refused. That shows talk(8, 18, 3), waits in anykey, clears row 18 with clearset(18, 1) and answers KEY_DONE, and the area's action is not called.

The second example is 'q' in a module without ALLOW_QUIT, with nothing registered. Today quit skips quitzap because the bit is missing and returns KEY_DEFAULT, so default_action runs. Afterwards run_refused calls quit_refused, which returns KEY_DEFAULT, and default_action runs just the same. Where the bit is set, quit still asks quitzap, still ends through od_exit(10, false) on an answer of 1, and still returns KEY_DEFAULT otherwise.

The remedy is to let a row say what happens on refusal. I add a refused action to key_row, with nullptr meaning nothing. The L row then reads ALLOW_LIFE with life_refused, and the Q row reads ALLOW_QUIT with quit_refused. reload_life shrinks to the call of lifeload, and quit no longer looks at the module at all, because the table has already decided.

I considered a special case for L and Q inside command_key, which would be shorter. It would put knowledge about single keys into the dispatch, which is exactly what the table exists to avoid. I also considered leaving the checks in the actions and adding the bits to the rows as a comment, but that leaves the wrong calling order in place.

The new field needs a column, and the last one is a good candidate. The rows around L and Q all end in nullptr because that slot is only a place for register_key to write to later; it never says anything about the key in the table as written. I move the registered actions into an array of their own, area_actions, with one element per row in the same order. The freed slot becomes refused, so a row that ends in nullptr reads correctly without being touched: it refuses silently, as it does now.

A side benefit is that the table can become const. The fixed rules of the keys and the registrations made at start-up are then two separate things, and only the second changes. The function area_action finds the element from the position of the row in keys, so the pairing depends on nothing but the array order. area_actions takes its size from keys, so a new row gets its element automatically.

register_key keeps its behaviour. It still faults when the key has no row or already has an action, with the same text in the same buffer, and it still returns without storing anything in that case. Only the place it tests and writes is different, and its comment has to speak of registered actions now, since no row is filled any more.

In command_key the tester condition stays first and stays silent: a key reserved for the chief tester does nothing for anyone else, whatever the module allows. After it, run_allowed holds the existing order of area action, KEY_PASS and own action, while run_refused covers the other case. A refused action that answered KEY_PASS would have nowhere to pass to, so that answer simply ends the key. KEY_DEFAULT from any of the three actions leads to default_action.

Two comments would become false if I left them. The one above command_key says the area's action is asked first, which now holds only where the module allows the key. The one inside says a key refused by either test does nothing at all, which is wrong for L and Q as soon as their rows carry real bits. Both need rewording along with the code.

A test should register an action for L and one for Q, enter a module whose keys lack the bit, and check that neither action is called while the message on row 18 and the default action still appear. It should then repeat this in a module that has the bits and expect both actions to be called. A third check belongs to a key with a bit and no refused action, such as 'N' without ALLOW_INVENTORY, which must still do nothing. The double registration fault is worth checking again too, because its condition now reads the separate array.

@@ -41,16 +41,14 @@
   return KEY_DONE;
 }
 
-// Where the module does not allow reloading, a message stands on row 18 until a key is pressed and
-// is then cleared.
-key_answer reload_life(int) {
-  if ((current_module().keys & ALLOW_LIFE) == 0) {
-    talk(8, 18, 3);
-    anykey();
-    clearset(18, 1);
-  } else {
-    lifeload();
-  }
+key_answer reload_life(int) { lifeload(); return KEY_DONE; }
+
+// L where the module does not allow reloading: a message stands on row 18 until a key is pressed
+// and is then cleared.
+key_answer life_refused(int) {
+  talk(8, 18, 3);
+  anykey();
+  clearset(18, 1);
   return KEY_DONE;
 }
 
@@ -58,11 +56,14 @@
 key_answer redraw_key(int) { redraw(); return KEY_DONE; }
 key_answer help_key(int) { help(); redraw(); return KEY_DONE; }
 
-// quitzap is asked only where the module allows quitting, and od_exit ends the program when it
-// answers 1. Otherwise the key counts as the default action, so a refused or declined Q still runs
+// Q where the module does not allow quitting: the default action, and quitzap is not asked.
+key_answer quit_refused(int) { return KEY_DEFAULT; }
+
+// The table brings Q here only where the module allows quitting, and od_exit ends the program when
+// quitzap answers 1. Otherwise the key counts as the default action, so a declined Q still runs
 // gameloop and move(5).
 key_answer quit(int) {
-  if ((current_module().keys & ALLOW_QUIT) != 0 && quitzap() == 1) od_exit(10, false);
+  if (quitzap() == 1) od_exit(10, false);
   return KEY_DEFAULT;
 }
 
@@ -71,13 +72,15 @@
   unsigned allow;      // a module_row::keys bit; 0 for every module
   bool chief_tester;   // only for the chief tester (is_tester() 2)
   key_action own;      // the loop's own action; nullptr: nothing
-  key_action area;     // the action an area registered
+  key_action refused;  // the action where the module lacks the allow bit; nullptr: nothing
 };
 
 // Each key has one row, with letters in upper case, since row_of takes the first match and
 // command_key looks up the upper-case key. A row with no action of its own does nothing until an
-// area registers one.
-key_row keys[] = {
+// area registers one. Where the module does not allow the key, neither the area's action nor the
+// loop's own runs, only the refused one.
+// The table never changes: what the areas register is kept in area_actions.
+const key_row keys[] = {
     {'8', 0, false, step_north, nullptr},
     {'2', 0, false, step_south, nullptr},
     {'4', 0, false, step_west, nullptr},
@@ -95,7 +98,7 @@
     {'H', ALLOW_ROOMS, false, nullptr, nullptr},
     {'I', ALLOW_ROOMS, false, nullptr, nullptr},
     {'C', 0, false, chat, nullptr},  // a room of the center takes it first
-    {'L', 0, false, reload_life, nullptr},
+    {'L', ALLOW_LIFE, false, reload_life, life_refused},
     {'N', ALLOW_INVENTORY, false, nullptr, nullptr},
     {'*', ALLOW_PHONE, false, nullptr, nullptr},
     {'Y', ALLOW_LEAVE, false, nullptr, nullptr},
@@ -103,7 +106,7 @@
     {'S', 0, false, nullptr, nullptr},
     {'R', 0, false, redraw_key, nullptr},
     {'?', 0, false, help_key, nullptr},
-    {'Q', 0, false, quit, nullptr},
+    {'Q', ALLOW_QUIT, false, quit, quit_refused},
     {'=', 0, true, nullptr, nullptr},
     {'@', 0, true, nullptr, nullptr},
     {'+', 0, true, nullptr, nullptr},
@@ -113,25 +116,49 @@
     {'}', 0, true, nullptr, nullptr},
 };
 
-key_row* row_of(int key) {
-  for (key_row& row : keys)
+// The action an area registered for each row of keys, in the order of the rows; nullptr: none.
+key_action area_actions[sizeof keys / sizeof keys[0]] = {};
+
+const key_row* row_of(int key) {
+  for (const key_row& row : keys)
     if (row.key == key) return &row;
   return nullptr;
 }
 
+// The element of area_actions that belongs to a row of keys.
+key_action& area_action(const key_row& row) { return area_actions[&row - keys]; }
+
+// Whether the agent's module allows the key of the row.
+bool allowed_here(const key_row& row) {
+  return row.allow == 0 || (current_module().keys & row.allow) != 0;
+}
+
+// A key the module allows: the area's action, then the loop's own when the area has none or passes.
+key_answer run_allowed(const key_row& row, int key) {
+  const key_action area = area_action(row);
+  const key_answer answer = area ? area(key) : KEY_PASS;
+  if (answer != KEY_PASS) return answer;
+  return row.own ? row.own(key) : KEY_DONE;
+}
+
+// A key the module does not allow: no area is asked.
+key_answer run_refused(const key_row& row, int key) {
+  return row.refused ? row.refused(key) : KEY_DONE;
+}
+
 }  // namespace
 
-// An area can only fill a row that is already in the table, and only once; otherwise the fault is
-// reported and the table stays as it was.
+// An area can only register an action for a key that is already in the table, and only once;
+// otherwise the fault is reported and the registered actions stay as they were.
 void register_key(int key, key_action action) {
-  key_row* row = row_of(key);
-  if (row == nullptr || row->area != nullptr) {
+  const key_row* row = row_of(key);
+  if (row == nullptr || area_action(*row) != nullptr) {
     char line[64];
     std::snprintf(line, sizeof line, "key table: key %d unknown or registered twice", key);
     program_fault(line);
     return;
   }
-  row->area = action;
+  area_action(*row) = action;
 }
 
 void default_action() {
@@ -139,9 +166,10 @@
   move(5);
 }
 
-// The area's action is asked first. KEY_PASS hands the key to the loop's own action, and
-// KEY_DEFAULT from either one runs the default action. So 'c' becomes 'C', goes to a registered
-// action if there is one, and reaches chat when that action passes.
+// Where the module allows the key, the area's action is asked first, and KEY_PASS hands the key to
+// the loop's own action. Elsewhere the row's refused action runs alone. KEY_DEFAULT from any of the
+// three runs the default action. So 'c' becomes 'C', goes to a registered action if there is one,
+// and reaches chat when that action passes.
 void command_key(int key) {
   // The kit's function keys (above 255) are no command: the default action.
   const int upper = key >= 0 && key <= 255 ? std::toupper(key) : 0;
@@ -152,11 +180,10 @@
     default_action();
     return;
   }
-  // A key refused here or by the next test does nothing at all, whereas an unknown key runs the
-  // default action.
+  // A key refused here does nothing at all, in any module, whereas an unknown key runs the default
+  // action.
   if (row->chief_tester && is_tester() != 2) return;
-  if (row->allow != 0 && (current_module().keys & row->allow) == 0) return;
-  key_answer answer = row->area ? row->area(upper) : KEY_PASS;
-  if (answer == KEY_PASS) answer = row->own ? row->own(upper) : KEY_DONE;
+  const key_answer answer =
+      allowed_here(*row) ? run_allowed(*row, upper) : run_refused(*row, upper);
   if (answer == KEY_DEFAULT) default_action();
 }
